When the web view process behind an editor embedded in a host's window ends unexpectedly, the window shows one line of text and stays dead until the user closes and reopens the editor. Some hosts make that awkward, and nothing in the window offers another way out. Let the user click in that window to bring the page back, with the parameter values, program and states it had before. The window should say that a click does this. It should also work when the web view could not start. Existing messages keep their wording, and the standalone program stays as it is.

Today `pollHelper` treats the end of the helper as final. When `helper.poll` returns false and no parked helper is involved, it sets `problem` to "The editor's web view stopped. Close and reopen the editor.", prints it and calls `drawProblem`. From then on `helper.running()` is false, so `pollHelper` returns at its first line. The child window still belongs to us and still handles expose events, but all it can do is repaint that sentence.

The pieces for a recovery already exist. When a reused helper ends before it is ready, the same function stops it, clears `problem`, calls `startHelper` and reports any failure. That shows a second helper can be embedded into the same child window within one editor's lifetime. What is missing is a way for the user to ask for it later, and a way to give the new page what the old one knew.

I want a click rather than an automatic restart. If the page or the web view fails the same way every time, an automatic restart would start processes in a loop inside someone's host, and avoiding that would need a retry limit and a time window. With a click, each attempt is a decision by the user, and the existing message on stderr still appears exactly when it does now. A test or a person who relies on that text sees no difference until somebody clicks.

The child window currently selects `ExposureMask | StructureNotifyMask`, so it never receives a button press. I add `ButtonPressMask`, and `handleWindowEvents` notes a press of `Button1` while it drains the queue. It acts once after the loop, so several queued clicks lead to one restart. While a helper runs, its own window normally covers ours, and `canRestart` is false in any case, so a press that reaches us then does nothing.

`canRestart` is the single condition for both the offer and the action: there is a child window, `problem` is not empty and the helper is not running. This also covers a helper that failed to start, because `startHelper` sets `problem` and no helper runs afterwards. Retrying there is cheap, and another failure simply shows its reason again. The standalone has `child == 0`, so the condition never holds there and its behaviour does not change.

One ordering detail needs care. An "error" line sets `problem` while the helper is probably still alive, so the hint would be left out at that moment. At present, when such a helper then ends, `problem` is already set and nothing is drawn again. The end of the helper must therefore always lead to `drawProblem`, with the generic message still set only when `problem` is empty and `closedByUser` is false. `drawProblem` returns early on an empty text, so the extra call is harmless after an ordinary close.

The larger question is what the new page knows. A fresh page starts with its own defaults. `logic` re-sends cached parameter values for a limited number of rounds, which may be long over by the time a helper dies. It also keeps the pads and sends them when the page says "hello", but every other state key is passed through as it is reported. Without more work, the page could come back showing values that differ from what the plug-in is playing, which is worse than a dead window.

So the editor remembers what passes through it: the last value of each parameter, the last program and the last text of each state that is not a pad. It has to record both directions. The host's reports arrive through `parameterChanged`, `programLoaded` and `stateChanged`, while the user's edits leave through `setParameterValue` and `setState`, and I cannot count on a host echoing those back. The pads stay out of this store because `logic` already keeps them, and their texts can be large.

Programs complicate the order. A value reported before a program was loaded may have been replaced by it, while a value reported afterwards stands. Each remembered value therefore carries a `sinceProgram` flag, which `programLoaded` clears for all of them. The restore sends the older values first, then the program, then the newer values, so the page meets them in the same relative order as before. Clearing the older values would be shorter, but it would lose any parameter that the program leaves alone.

The restore goes through `logic.parameterChanged`, `logic.programLoaded` and `logic.stateChanged`, the same calls a newly opened editor receives, so no second script format appears. It runs when the helper reports "loaded", and only after `helper.poll` has returned, so that nothing is sent to the helper from inside its own reading loop. I take "loaded" to mean that the page can run scripts; that is worth confirming in the helper program.

Consider a host that reports parameter 3 as 0.25, after which the user drags it to 0.75 in the page and the helper dies, assuming index 3 is below `kParameterCount`. Today the window shows the stop message at position 24, 40, and clicks are not even delivered. With the change, a second line at 24, 60 offers the click. The click clears the window and starts a helper, and on "loaded" the page is told that parameter 3 is 0.75. If program 2 had been loaded between two reports, 0.25 for parameter 3 and then 0.5 for parameter 4, the page would get 0.25, program 2 and 0.5 in that order.

The destructor parks a helper when `logic.pageLoaded()` is true, and that stays true once the first page has said "hello". After a restart, an editor closed before the new page loads would therefore try to park a helper whose page never came up. The flag that waits for "loaded" also guards this case, so such a helper is stopped instead. A parked helper that ends as it is taken keeps its present treatment: it shares the replacement code but does not set that flag.

The socket descriptor changes with the new helper. `uiFileDescriptor` returns whatever the current helper has, and the framework probably asks again, as it already must when a parked helper is replaced. Even if it does not, `uiIdle` still polls, so the worst result is slightly later delivery.

A test should end the helper of an embedded editor, check the unchanged stderr message, send a button press to the child window and look in the trace for a second "helper started" line followed by the remembered values. It should also cover a user edit that the host never echoes, a value on each side of a program, an ordinary state key, and a second death before "loaded". A press while the helper is running should start nothing.

@@ -5,9 +5,13 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DistrhoUI.hpp"
 #include "editor_framework.hpp"
@@ -72,7 +76,7 @@
     // A helper embedded in our window, whose page came up, is kept for the next editor: it
     // leaves our window before the window goes. Any other ends here.
     const int pid = helper.pid();
-    if (child != 0 && helper.running() && logic.pageLoaded() &&
+    if (child != 0 && helper.running() && logic.pageLoaded() && !restartedNotLoaded &&
         kelo::parkHelper(helper, PARKED_SECONDS, PARK_WAIT_MILLIS)) {
       trace.line("helper parked " + std::to_string(pid));
     }
@@ -86,10 +90,20 @@
  protected:
   // ---- the framework's calls into the editor ----
 
-  void parameterChanged(uint32_t index, float value) override { logic.parameterChanged(index, value); }
-  void programLoaded(uint32_t index) override { logic.programLoaded(index); }
+  void parameterChanged(uint32_t index, float value) override {
+    rememberValue(index, value);
+    logic.parameterChanged(index, value);
+  }
+  void programLoaded(uint32_t index) override {
+    hostProgram = index;
+    for (HostValue& known : hostValues) known.sinceProgram = false;
+    logic.programLoaded(index);
+  }
   void stateChanged(const char* key, const char* value) override {
-    logic.stateChanged(key != nullptr ? key : "", value != nullptr ? value : "");
+    const std::string name = key != nullptr ? key : "";
+    const std::string text = value != nullptr ? value : "";
+    rememberState(name, text);
+    logic.stateChanged(name, text);
   }
 
   void uiIdle() override {
@@ -137,9 +151,11 @@
     if (index < kParameterCount) UI::editParameter(index, started);
   }
   void setParameterValue(uint32_t index, float value) override {
+    rememberValue(index, value);
     if (index < kParameterCount) UI::setParameterValue(index, value);
   }
   void setState(const std::string& key, const std::string& value) override {
+    rememberState(key, value);
     UI::setState(key.c_str(), value.c_str());
   }
   void sendNote(uint8_t channel, uint8_t note, uint8_t velocity) override {
@@ -163,26 +179,74 @@
     helper.send("page", kelo::pageDocument());
   }
 
+  // A new helper in our window, in place of one that has ended or never started.
+  void replaceHelper() {
+    helper.stop();
+    problem.clear();
+    XClearWindow(display, child);
+    XFlush(display);
+    startHelper();
+    if (!problem.empty()) std::fprintf(stderr, "Kelo: %s\n", problem.c_str());
+    drawProblem();
+  }
+
+  // The window shows a problem and no helper runs: a click starts a new one.
+  bool canRestart() const { return child != 0 && !problem.empty() && !helper.running(); }
+
+  void restartHelper() {
+    closedByUser = false;
+    restartedNotLoaded = true;
+    replaceHelper();
+  }
+
+  void rememberValue(uint32_t index, float value) {
+    if (index < kParameterCount) hostValues[index] = HostValue{value, true, true};
+  }
+
+  // The logic keeps "pad1" to "pad8" itself and sends them to every page that says "hello".
+  void rememberState(const std::string& key, const std::string& value) {
+    const bool pad = key.size() == 4 && key.compare(0, 3, "pad") == 0 && key[3] >= '1' && key[3] <= '8';
+    if (!pad) hostStates[key] = value;
+  }
+
+  // Tells the page of a restarted helper what the one before it knew, in the order that
+  // matters: a program may replace the values set before it, not those set after it.
+  void restorePage() {
+    restartedNotLoaded = false;
+    const auto sendValues = [this](bool sinceProgram) {
+      for (uint32_t index = 0; index < kParameterCount; ++index) {
+        const HostValue& known = hostValues[index];
+        if (known.set && known.sinceProgram == sinceProgram) logic.parameterChanged(index, known.value);
+      }
+    };
+    sendValues(false);
+    if (hostProgram) logic.programLoaded(*hostProgram);
+    sendValues(true);
+    for (const auto& [key, value] : hostStates) logic.stateChanged(key, value);
+  }
+
   void pollHelper() {
     if (!helper.running()) return;
-    const bool alive = helper.poll([this](std::string_view command, std::string_view payload) {
+    bool loaded = false;
+    const bool alive = helper.poll([this, &loaded](std::string_view command, std::string_view payload) {
+      if (command == "loaded") loaded = true;
       onHelperLine(command, payload);
     });
-    if (!alive && reusedNotReady) {
+    if (alive) {
+      if (loaded && restartedNotLoaded) restorePage();
+      return;
+    }
+    if (reusedNotReady) {
       // The parked helper ended as we took it: a new one, as if none had been parked.
       reusedNotReady = false;
-      helper.stop();
-      problem.clear();
-      startHelper();
-      if (!problem.empty()) std::fprintf(stderr, "Kelo: %s\n", problem.c_str());
-      drawProblem();
+      replaceHelper();
       return;
     }
-    if (!alive && problem.empty() && !closedByUser) {
+    if (problem.empty() && !closedByUser) {
       problem = "The editor's web view stopped. Close and reopen the editor.";
       std::fprintf(stderr, "Kelo: %s\n", problem.c_str());
-      drawProblem();
-    }
+    }
+    drawProblem();  // also an earlier problem: now that the helper has gone, a click can help
   }
 
   void onHelperLine(std::string_view command, std::string_view payload) {
@@ -204,15 +268,15 @@
     }
   }
 
-  // ---- our X11 window: the place the helper embeds into, and the one line that
-  // says why the page is missing when it is ----
+  // ---- our X11 window: the place the helper embeds into, and the text that says
+  // why the page is missing when it is, with a click to bring it back ----
 
   void createChildWindow(uintptr_t parent) {
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BACKGROUND;
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask;
     child = XCreateWindow(display, static_cast<Window>(parent), 0, 0, getWidth(), getHeight(), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                           &attributes);
@@ -224,12 +288,18 @@
   void handleWindowEvents() {
     if (display == nullptr) return;
     bool exposed = false;
+    bool clicked = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == Expose && event.xexpose.count == 0) exposed = true;
-    }
-    if (exposed) drawProblem();
+      if (event.type == ButtonPress && event.xbutton.button == Button1) clicked = true;
+    }
+    if (clicked && canRestart()) {
+      restartHelper();
+    } else if (exposed) {
+      drawProblem();
+    }
   }
 
   void drawProblem() {
@@ -238,6 +308,10 @@
     XSetForeground(display, gc, TEXT_COLOUR);
     XClearWindow(display, child);
     XDrawString(display, child, gc, 24, 40, problem.c_str(), static_cast<int>(problem.size()));
+    if (canRestart()) {
+      const std::string hint = "Click here to start the web view again.";
+      XDrawString(display, child, gc, 24, 60, hint.c_str(), static_cast<int>(hint.size()));
+    }
     XFreeGC(display, gc);
     XFlush(display);
   }
@@ -252,6 +326,17 @@
   std::string problem;
   bool closedByUser = false;
   bool reusedNotReady = false;  // a parked helper taken, its window not shown in ours yet
+  bool restartedNotLoaded = false;  // a helper started by a click, its page not loaded yet
+
+  // What the host has reported and the page has set, for the page of a restarted helper.
+  struct HostValue {
+    float value = 0.0f;
+    bool set = false;
+    bool sinceProgram = false;  // set after the last program was loaded
+  };
+  std::array<HostValue, kParameterCount> hostValues{};
+  std::optional<uint32_t> hostProgram;
+  std::map<std::string, std::string> hostStates;  // without the pads
 };
 
 UI* createUI() { return new KeloEditor(); }
